When a recorded play in the level tests fails, the report names only the scene. It says neither which row of the section's play file was played, nor its taps, nor how the attempt ended. A row that cannot be read throws out of the test, so no play runs, and a wrong move with no dead end stops the rows after it.

Failures should identify the play and its ending, and a hint run should show its taps too. An unreadable row, or a wrong move whose scene is not in the catalogue, should fail by name while the other plays still run.

The level tests walk long lists inside single test bodies, so the quality of a failure report depends on what the loop says about the current item. Today each loop that plays a `WrongPlay` sets `SCOPED_TRACE(c.scene)`, and `WrongPlay` holds only a scene and its taps. Nothing prevents a section file from listing several wrong moves for one scene. If one of them fails, the trace gives the scene, and I have to work out which row was being played.

The second weakness is in reading the rows. `sectionPlays` uses `row.at("scene")`, `row.at("taps")` and `row.at("then")`, and `tapFrom` uses `at`, `get` and `std::stoi`. All of these throw on bad data, and nothing in `sectionPlays` catches it. A row without "taps" therefore ends the whole test before any play runs. The JSON library's message names the missing key, but neither the section nor the row.

The third weakness is `ASSERT_GE(outcome.deadEndAt, 0)` in the countdown test. It is right that the checks after it make no sense without a dead end. However, a fatal assertion returns from the test body, not only from the current turn of the loop. One wrong move that is no longer detected hides the state of every wrong move behind it.

Parameterised tests would be the usual answer to such loops, with one test per play. I decide against them because their parameters are generated before any fixture runs, while the list of plays depends on `LevelManager::levelData()`, which reads the catalogue from the game's resources on first use. Initialising the catalogue that early is probably fragile. Keeping the loops and making each turn independent gives most of the benefit without that risk.

So each play carries the place it comes from, in the form "fall.json, wrongMoves row 2", and the trace is built from the scene, that place and the taps. I count rows from 1, because the number is meant for a person looking through the file. A tap can name its target in three ways in `level_play::Tap`: a path, a clickable index or a balloon generator. The text has to cover all three, since I want the hint test to show its taps as well, and hint steps use the indices.

As an example, take a second wrong move for `fall_2` with the taps `[0.5, "sprites/Rope"]` and `[2, "balloon of generator 3"]`. The present trace is just "fall_2". The new one is "fall_2 (fall.json, wrongMoves row 2): 0.5 s sprites/Rope, 2 s balloon of generator 3". A play that consists of a missed moment may have an empty tap list, and this reads as "no taps" so that the line does not simply stop after the colon.

The ending belongs in the trace too. `EXPECT_FALSE(outcome.won)` on its own does not tell me whether a dead end was seen on the way or how much of the fuse had burnt. A second trace, set right after `level_play::play` returns, states whether the figure won or exploded, the fuse time used against `fuseLimit`, and the dead end and reload times when they are not negative. The header documents -1 for a time that did not happen, so a test for `>= 0` is the right condition.

For reading, I separate parsing a section's JSON from opening its file. Each row is read inside its own `try`. I catch `std::exception` there, because `std::stoi` throws standard exceptions that are not JSON ones. The failure names the row, and the loop goes on with the next one. A file that is not valid JSON, or whose top level is not an object, throws outside the row loop. This is caught where the file is opened and reported for that section, so the other sections still contribute their plays.

A "waits" row needs some care, since it produces two plays: the wait alone, and the wait followed by the "then" tap. The present loop pushes the first before it reads "then". Once exceptions are caught per row, that order would leave half a row behind: a row without "then" would still add an entry to `waits`. I therefore build both plays first and store them only when both are complete.

Catching the errors also affects `wrongPlays`, which keeps its list in a function-local static. Today an exception during that initialisation leaves the static uninitialised, so the next test tries again and fails as well. With the errors caught, the initialisation would succeed with the bad row missing. Of the two tests that use `wrongPlays`, only the first in the process would report it from there, and the later one would pass on a shorter list. I drop the static, and each test calls `allPlays` once. Reading a handful of small files again costs little next to playing the levels.

`selectLevel` has a similar silent path. If no level matches the scene, it returns without changing anything, and the countdown test goes on to play whichever level was selected before. The eventual failure would be about a reloaded scene or a replay count, far from the cause. Having it answer whether the scene was found lets the countdown loop report the scene and move on, and the hint test can assert it for `seesaw_1`. Returning at the first match is equivalent here, because the catalogue is expected to list each scene once.

None of this may weaken a check. In the countdown test, a missing dead end remains a failure with the same text, "no dead end seen", and the checks that depend on it are still skipped for that play. The only difference is that the loop continues. The check that a wrong move's scene starts with its section's name stays too, and its message gains the row. I leave that check to wrong moves as it is today, because nothing here establishes that the data for waits follows the same rule.

The reader now has behaviour of its own, so it deserves tests that do not depend on the shipped files. One gives it a small document with an empty play, a play using both kinds of target and a wait, then compares the descriptions. This pins the order of the rows, the row numbers, the parsing of the balloon generator, and the fact that the "then" tap belongs only to the winning play.

The other test gives it three wrong moves whose second row has the time and the target swapped. Under the present lines, `get<std::string>()` on the number 1 throws and no play comes back. Under the new ones, exactly one failure naming "fall.json, wrongMoves row 2" is expected, and `fall_1` and `fall_3` are kept. A wait without "then" must likewise be named and leave both lists empty. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it intercepts the expected failure and insists that there is exactly one.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,44 @@
 }
 
 // Makes the catalogue's current level the one of this scene, so a reload brings it back.
-void selectLevel(const std::string& scene) {
+// Answers false, with nothing changed, when the catalogue does not list the scene.
+bool selectLevel(const std::string& scene) {
   const auto& sections = LevelManager::levelData();
   for (std::size_t s = 0; s < sections.size(); ++s)
     for (std::size_t l = 0; l < sections[s].sceneName.size(); ++l)
       if (LevelManager::levelSceneName(sections[s], static_cast<std::int32_t>(l)) == scene) {
         LevelManager::sectionIndex(static_cast<std::int32_t>(s));
         LevelManager::levelIndex(static_cast<std::int32_t>(l));
+        return true;
       }
+  return false;
+}
+
+// Taps in words, as in "0.5 s sprites/Rope, 2 s balloon of generator 3".
+std::string describe(const std::vector<level_play::Tap>& taps) {
+  if (taps.empty()) return "no taps";
+  std::ostringstream out;
+  for (const level_play::Tap& tap : taps) {
+    if (&tap != &taps.front()) out << ", ";
+    out << tap.time << " s ";
+    if (tap.balloonGen >= 0)
+      out << "balloon of generator " << tap.balloonGen;
+    else if (tap.clickable >= 0)
+      out << "clickable " << tap.clickable;
+    else
+      out << tap.object;
+  }
+  return out.str();
+}
+
+// How a play ended, in words.
+std::string describe(const level_play::Outcome& outcome) {
+  std::ostringstream out;
+  out << (outcome.won ? "won" : outcome.exploded ? "exploded" : "neither won nor exploded")
+      << ", fuse used " << outcome.timeUsed << " of " << outcome.fuseLimit << " s";
+  if (outcome.deadEndAt >= 0) out << ", dead end at " << outcome.deadEndAt << " s";
+  if (outcome.reloadedAt >= 0) out << ", reloaded at " << outcome.reloadedAt << " s";
+  return out.str();
 }
 
 // Following each level's hint step by step wins it with three stars.
@@ -91,7 +124,9 @@
       ADD_FAILURE() << "no hint for " << level.scene;
       continue;
     }
+    SCOPED_TRACE(describe(taps));
     auto outcome = level_play::play(level.scene, taps, 30);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.missed, "");
     EXPECT_LT(outcome.deadEndAt, 0) << "a dead end on the way, at " << outcome.deadEndAt << " s";
     EXPECT_TRUE(outcome.won);
@@ -102,7 +137,13 @@
 struct WrongPlay {
   std::string scene;
   std::vector<level_play::Tap> taps;
+  std::string source;  // where it is written down, e.g. "fall.json, wrongMoves row 2"
 };
+
+// The play as a failure names it: scene, place in the section's file, taps.
+std::string describe(const WrongPlay& play) {
+  return play.scene + " (" + play.source + "): " + describe(play.taps);
+}
 
 // A step names an object by its path, or a generated balloon as "balloon of generator <n>".
 level_play::Tap tapFrom(const nlohmann::json& step) {
@@ -121,32 +162,61 @@
   std::vector<WrongPlay> waitsThenWon;
 };
 
+WrongPlay playFrom(const nlohmann::json& row, const std::string& source) {
+  WrongPlay play{row.at("scene").get<std::string>(), {}, source};
+  for (const auto& step : row.at("taps"))
+    play.taps.push_back(tapFrom(step));
+  return play;
+}
+
+// Hands each row of a list to `read`, with the words that name its place. A row that cannot be
+// read is a failure of its own; the rows after it are still read.
+template <class Read>
+void eachRow(const nlohmann::json& file, const std::string& section, const std::string& list,
+             Read read) {
+  int number = 0;
+  for (const auto& row : file.value(list, nlohmann::json::array())) {
+    const std::string source = section + ".json, " + list + " row " + std::to_string(++number);
+    try {
+      read(row, source);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << source << " cannot be read: " << error.what();
+    }
+  }
+}
+
+SectionPlays playsOf(const nlohmann::json& file, const std::string& section) {
+  SectionPlays out;
+  eachRow(file, section, "wrongMoves", [&](const nlohmann::json& row, const std::string& source) {
+    out.wrong.push_back(playFrom(row, source));
+  });
+  eachRow(file, section, "waits", [&](const nlohmann::json& row, const std::string& source) {
+    // Both plays are read before either is kept, so a bad row leaves no half behind.
+    WrongPlay wait = playFrom(row, source);
+    WrongPlay won = wait;
+    won.taps.push_back(tapFrom(row.at("then")));
+    out.waits.push_back(wait);
+    out.waitsThenWon.push_back(won);
+  });
+  for (const WrongPlay& play : out.wrong)
+    EXPECT_EQ(play.scene.rfind(section + "_", 0), 0u)
+        << play.scene << " is not of " << section << " (" << play.source << ")";
+  return out;
+}
+
 // Each section keeps its plays in tests/data/levels/<section>.json.
 SectionPlays sectionPlays(const std::string& section) {
-  SectionPlays out;
   std::ifstream in(testing_support::testData("levels/" + section + ".json"));
   if (!in) {
     ADD_FAILURE() << "no wrong moves written down for the section " << section;
-    return out;
-  }
-  nlohmann::json file = nlohmann::json::parse(in);
-  for (const auto& row : file.value("wrongMoves", nlohmann::json::array())) {
-    WrongPlay play{row.at("scene").get<std::string>(), {}};
-    for (const auto& step : row.at("taps"))
-      play.taps.push_back(tapFrom(step));
-    out.wrong.push_back(play);
-  }
-  for (const auto& row : file.value("waits", nlohmann::json::array())) {
-    WrongPlay play{row.at("scene").get<std::string>(), {}};
-    for (const auto& step : row.at("taps"))
-      play.taps.push_back(tapFrom(step));
-    out.waits.push_back(play);
-    play.taps.push_back(tapFrom(row.at("then")));
-    out.waitsThenWon.push_back(play);
-  }
-  for (const WrongPlay& play : out.wrong)
-    EXPECT_EQ(play.scene.rfind(section + "_", 0), 0u) << play.scene << " is not of " << section;
-  return out;
+    return {};
+  }
+  try {
+    return playsOf(nlohmann::json::parse(in), section);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << section << ".json cannot be read: " << error.what();
+    return {};
+  }
 }
 
 SectionPlays allPlays() {
@@ -161,21 +231,58 @@
   return all;
 }
 
-const std::vector<WrongPlay>& wrongPlays() {
-  static const std::vector<WrongPlay> cases = allPlays().wrong;
-  return cases;
+// Rows keep their order and know their place; the last tap of a wait is only in the winning play.
+TEST_F(LevelsTest, ThePlaysOfASectionAreReadRowByRow) {
+  const nlohmann::json file = nlohmann::json::parse(R"({
+    "wrongMoves": [
+      {"scene": "fall_1", "taps": []},
+      {"scene": "fall_2", "taps": [[0.5, "sprites/Rope"], [2, "balloon of generator 3"]]}
+    ],
+    "waits": [{"scene": "fall_3", "taps": [[1, "sprites/Box"]], "then": [4.5, "sprites/Lid"]}]
+  })");
+  const SectionPlays plays = playsOf(file, "fall");
+  ASSERT_EQ(plays.wrong.size(), 2u);
+  EXPECT_EQ(describe(plays.wrong[0]), "fall_1 (fall.json, wrongMoves row 1): no taps");
+  EXPECT_EQ(describe(plays.wrong[1]),
+            "fall_2 (fall.json, wrongMoves row 2): 0.5 s sprites/Rope, 2 s balloon of generator 3");
+  ASSERT_EQ(plays.waits.size(), 1u);
+  EXPECT_EQ(describe(plays.waits[0]), "fall_3 (fall.json, waits row 1): 1 s sprites/Box");
+  ASSERT_EQ(plays.waitsThenWon.size(), 1u);
+  EXPECT_EQ(describe(plays.waitsThenWon[0].taps), "1 s sprites/Box, 4.5 s sprites/Lid");
+}
+
+TEST_F(LevelsTest, ARowThatCannotBeReadIsNamedAndTheOthersAreKept) {
+  const nlohmann::json swapped = nlohmann::json::parse(R"({
+    "wrongMoves": [
+      {"scene": "fall_1", "taps": [[1, "sprites/Rope"]]},
+      {"scene": "fall_2", "taps": [["sprites/Rope", 1]]},
+      {"scene": "fall_3", "taps": []}
+    ]
+  })");
+  SectionPlays plays;
+  EXPECT_NONFATAL_FAILURE(plays = playsOf(swapped, "fall"), "fall.json, wrongMoves row 2");
+  ASSERT_EQ(plays.wrong.size(), 2u);
+  EXPECT_EQ(plays.wrong[0].scene, "fall_1");
+  EXPECT_EQ(plays.wrong[1].scene, "fall_3");
+
+  const nlohmann::json noThen =
+      nlohmann::json::parse(R"({"waits": [{"scene": "fall_1", "taps": []}]})");
+  EXPECT_NONFATAL_FAILURE(plays = playsOf(noThen, "fall"), "fall.json, waits row 1");
+  EXPECT_TRUE(plays.waits.empty());
+  EXPECT_TRUE(plays.waitsThenWon.empty());
 }
 
 // The puzzles are real: without its failure detectors, a level played the wrong way (or with
 // a missed moment) is a dead end and the fuse burns down.
 TEST_F(LevelsTest, WithoutDetectionTheWrongMoveLetsTheFuseBurnDown) {
-  std::vector<WrongPlay> cases = wrongPlays();
+  const SectionPlays plays = allPlays();
+  std::vector<WrongPlay> cases = plays.wrong;
   // The figure waits on the shut lid of the pool: not a dead end, but the fuse burns down.
-  for (const WrongPlay& wait : allPlays().waits)
-    cases.push_back(wait);
+  cases.insert(cases.end(), plays.waits.begin(), plays.waits.end());
   for (const WrongPlay& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(describe(c));
     auto outcome = level_play::play(c.scene, c.taps, {.limit = 40, .detectors = false});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.missed, "");
     EXPECT_FALSE(outcome.won);
     EXPECT_TRUE(outcome.exploded);
@@ -185,9 +292,13 @@
 // With them, the dead end is seen: "3", "2", "1" a second apart, then the same level again,
 // long before the fuse would have burnt down.
 TEST_F(LevelsTest, TheWrongMoveEndsInTheCountdownAndAReloadWellBeforeTheFuse) {
-  for (const WrongPlay& c : wrongPlays()) {
-    SCOPED_TRACE(c.scene);
-    selectLevel(c.scene);
+  const std::vector<WrongPlay> cases = allPlays().wrong;
+  for (const WrongPlay& c : cases) {
+    SCOPED_TRACE(describe(c));
+    if (!selectLevel(c.scene)) {
+      ADD_FAILURE() << c.scene << " is not in the catalogue";
+      continue;
+    }
     // Played from the catalogue, so the reload is the level's second play in a row.
     LevelManager::playGame();
     for (int frame = 0; frame < 600 && engine::SceneManager::activeScene().name() != c.scene;
@@ -195,10 +306,15 @@
       engine::Runtime::step(1.0f / 60.0f);
     std::int32_t replays = LevelManager::sameLevelCount();
     auto outcome = level_play::play(c.scene, c.taps, 40);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.missed, "");
     EXPECT_FALSE(outcome.won);
     EXPECT_FALSE(outcome.exploded);
-    ASSERT_GE(outcome.deadEndAt, 0) << "no dead end seen";
+    // The checks below need the dead end; the plays after this one do not.
+    if (outcome.deadEndAt < 0) {
+      ADD_FAILURE() << "no dead end seen";
+      continue;
+    }
     EXPECT_EQ(outcome.shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_NEAR(outcome.reloadedAt - outcome.deadEndAt, 3.0f, 0.1f);
     EXPECT_EQ(outcome.reloadedScene, c.scene);
@@ -215,8 +331,9 @@
   ASSERT_FALSE(cases.empty());
 
   for (const WrongPlay& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(describe(c));
     auto outcome = level_play::play(c.scene, c.taps, 30);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.missed, "");
     EXPECT_LT(outcome.deadEndAt, 0);
     EXPECT_TRUE(outcome.won);
@@ -226,7 +343,7 @@
 // A hint stands still between its steps, which looks like a dead end: nothing is detected while
 // it plays, and the hint still wins.
 TEST_F(LevelsTest, NoDeadEndIsDetectedWhileAHintIsPlayed) {
-  selectLevel("seesaw_1");
+  ASSERT_TRUE(selectLevel("seesaw_1"));
   PrefManager::setHintDesShowed();  // no explanation in the way of the first step
   HintHelpter::reloadFromHintClick = true;
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("seesaw_1"));
